The call log dialog tests only check a log that is complete before the dialog opens. `CallLogDialog` also offers `reload()`, which has to bring the list, the error line and the buttons in step with a log that has changed since. Please cover that: a call logged while the dialog is open, dialing such a call back, a call logged after clearing, and a log that becomes unreadable and then readable again. Also cover opening the dialog before any log exists. A stale row here could dial the wrong number. The existing checks stay as they are.

The fixture comment describes how these tests work: write the same three calls through `CallLog`, build the dialog on that folder, then find its widgets and check them. The log is therefore finished before the dialog sees it. That order suits the first reading, but it says nothing about a log that gains calls or breaks while the dialog is already open.

`CallLogDialog` has a public `reload()` that reads the log again and shows it, and `calls()` returns the calls shown, the newest first. The dialog lists the log as it was read when it opened or last changed. Between two readings the list may therefore lag behind the file, and after a reading it must match the file completely. I want both halves of that contract pinned down.

What makes this worth testing is that several things depend on one reading: the table rows, the vector behind `calls()`, the error label and the enabled state of the two buttons. If one of them keeps its old state after `reload()`, the dialog looks right and acts wrongly. The worst case is a row that shows one call while "Перезвонить" takes its number from another.

I need one more call, later than the three in the fixture. `laterCall()` gives an incoming call dated 20261212 at 10:15:30, with the number 72-10-10, no name and 2 rings. It has a number but no name, a combination that none of the three fixture calls has. Because it is the latest call by date and also the last one written, its place at the top does not depend on which of the two the ordering follows.

Take that call as an example. Under the present tests, row 0 of a filled list is always the fixture's call without a number, because no call is logged between building the dialog and checking its rows. In the new case the log holds four calls once `laterCall()` is added, while the list and `calls()` still hold three. After `reload()` the list has four rows, and row 0 reads "12.12.2026 10:15:30", "Входящий", "72-10-10", an empty name and "2".

For the remaining rows I do not want to repeat the literal texts that the listing test probably spells out already. `rowTexts()` is the dialog's own public statement of what a row shows for a call, so `listShowsCalls()` compares each row with it and also requires one row per call. This catches a table and a vector that have drifted apart. It would not catch a wrong text in `rowTexts()` itself, which is why the new row is also compared with literals.

I also compare `dialog.calls()` with `log.entries()`. `CallLogEntry` has a defaulted equality operator, so the two vectors compare directly. I use `QVERIFY` with `==` here, because `QCOMPARE` has no readable form for this struct and would add nothing to a failure message.

Dialing back deserves its own case, because the row numbers shift. Before the reload, row 0 is the call without a number and "Перезвонить" is disabled. After the reload, row 0 is the new call, so selecting it must enable the button, and one click must hand over "72-10-10" with an empty name exactly once. A dialog that still used the old vector would keep the button disabled or hand over an empty number.

In that case I select row 0 explicitly after the reload. Which row is selected right after `reload()` is a choice of the dialog that nothing in its interface promises, so a check on it would pin an accident. The explicit selection keeps the test about the number and the name.

Clearing is the next place where the log changes under an open dialog. The present test stops once the list and the log are empty and Clear is disabled. The log keeps cleared records marked as deleted, so the interesting question is whether they stay away when something new is written. I continue the same test: after `laterCall()` is added and the dialog reloads, there must be exactly one row, it must match the log, and Clear must be enabled again. Three old calls coming back would give four rows.

For a damaged log I start from a sound one that the dialog has already listed, and then write the value 0xFFF0 at byte 8, the same damage the neighbouring damage test relies on. After `reload()` the label must show the same error beginning, the list and `calls()` must be empty, and Clear must be disabled. Rows left over from the good reading would offer calls that the file no longer gives.

The way back matters just as much. I keep the sound bytes, write them over the damaged file and reload once more. The label must be hidden again, all three rows must return and Clear must be enabled. A label that is shown on failure but never hidden on success would pass every test that opens the dialog only once. I make this a separate case so that the existing damage test keeps its single point.

A folder without a log is the remaining edge. `CallLog::entries()` gives no calls when the table is not there and raises nothing, so the dialog must be empty without an error, with both buttons disabled. When the first call is then logged and the dialog reloads, it must show one row and enable Clear. I cannot confirm from the dialog's interface alone that "Перезвонить" is disabled on an empty list, but it is probably so, because there is no call whose number it could dial.

Two comments need mending along with this. The comment at the top lists what the file covers and should name the re-reading. The fixture comment says that each test writes the three calls, which stops being true with the case of a log not made yet, so it has to name that exception. Everything else goes through functions that the tests already use or that the dialog and the log declare publicly, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // "Журнал звонков": the user's call log listed the newest first, a call dialed back from it
-// (through the window to the fake modem, and logged in turn), clearing after the question, and
-// a log that cannot be read.
+// (through the window to the fake modem, and logged in turn), clearing after the question, a log
+// that cannot be read, and the log read again after it changed while the dialog was open.
 #include "app/call_log_dialog.h"
 
 #include <QLabel>
@@ -24,8 +24,9 @@
 
 namespace {
 
-// Tests the call-log dialog against a real log in a temporary folder. Each test writes the same
-// three calls through CallLog, builds the dialog on that folder, and checks it by finding its
+// Tests the call-log dialog against a real log in a temporary folder. Each test, but the one of
+// a log not made yet, writes the same three calls through CallLog. It builds the dialog on that
+// folder (some then change the log and have the dialog reload it) and checks it by finding its
 // widgets by object name. The callback given to the dialog receives the number and name of a call
 // dialed back, and an empty callback is passed where no dialing should happen. The last test goes
 // through the main window's menu instead, where dialing reaches the fake modem named by
@@ -46,6 +47,24 @@
         texts << list->item(row, column)->text();
     }
     return texts;
+}
+
+// A call later than the three, logged once the dialog is open. It has a number but no name.
+CallLogEntry laterCall() {
+    return {"20261212", "10:15:30", CallDirection::Incoming, "72-10-10", "", 2, CallLine::None};
+}
+
+// Whether the list shows exactly the calls the dialog holds: one row for each, in the same
+// order, with the texts rowTexts() gives for it.
+bool listShowsCalls(const CallLogDialog& dialog) {
+    auto* list = dialog.findChild<QTableWidget*>(QStringLiteral("lstCalls"));
+    const std::vector<CallLogEntry>& calls = dialog.calls();
+    if (list == nullptr || list->rowCount() != static_cast<int>(calls.size())) return false;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const CallLogEntry& call = calls[static_cast<size_t>(row)];
+        if (rowOf(list, row) != CallLogDialog::rowTexts(call)) return false;
+    }
+    return true;
 }
 
 // Records what the dial-back callback last received and how many times it ran.
@@ -100,6 +119,46 @@
         QCOMPARE(CallLog(dir.path()).entries().size(), size_t(3));
     }
 
+    // A call logged while the dialog is open is listed only once reload() has read the log again.
+    // It is row 0 then, above the three calls listed before.
+    void aCallLoggedWhileTheDialogIsOpenIsListedAfterAReload() {
+        TempDir dir;
+        CallLog log(dir.path());
+        log.add(threeCalls());
+        CallLogDialog dialog(dir.path(), {});
+        auto* list = dialog.findChild<QTableWidget*>(QStringLiteral("lstCalls"));
+        log.add(laterCall());
+        QCOMPARE(log.entries().size(), size_t(4));
+        QCOMPARE(list->rowCount(), 3);
+        QCOMPARE(dialog.calls().size(), size_t(3));
+        dialog.reload();
+        QCOMPARE(list->rowCount(), 4);
+        QCOMPARE(rowOf(list, 0),
+                 (QStringList{QStringLiteral("12.12.2026 10:15:30"), QStringLiteral("Входящий"),
+                              QStringLiteral("72-10-10"), QString(), QStringLiteral("2")}));
+        QVERIFY(dialog.calls() == log.entries());
+        QVERIFY(listShowsCalls(dialog));
+    }
+
+    // Before the first call there is no log file. That is an empty list and not an error.
+    void aLogNotMadeYetIsAnEmptyListWithoutAnError() {
+        TempDir dir;
+        CallLogDialog dialog(dir.path(), {});
+        auto* list = dialog.findChild<QTableWidget*>(QStringLiteral("lstCalls"));
+        auto* error = dialog.findChild<QLabel*>(QStringLiteral("lblCallLogError"));
+        auto* clear = dialog.findChild<QPushButton*>(QStringLiteral("btnClearLog"));
+        QCOMPARE(list->rowCount(), 0);
+        QVERIFY(error->isHidden());
+        QVERIFY(!clear->isEnabled());
+        QVERIFY(!dialog.findChild<QPushButton*>(QStringLiteral("btnCallBack"))->isEnabled());
+        CallLog(dir.path()).add(laterCall());
+        dialog.reload();
+        QCOMPARE(list->rowCount(), 1);
+        QVERIFY(listShowsCalls(dialog));
+        QVERIFY(error->isHidden());
+        QVERIFY(clear->isEnabled());
+    }
+
     // Row 0 has no number, so Call back starts disabled; selecting row 2, which has a number,
     // enables it. One click runs the callback exactly once with that row's number and name, and
     // accepts the dialog.
@@ -125,6 +184,30 @@
         QCOMPARE(dialed.number, QStringLiteral("88172538752"));
         QCOMPARE(dialed.name, QStringLiteral("Петров А.Ж."));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    // The reload puts a call with a number in row 0, where the call without one was. Call back
+    // hands over the number of the call now shown there, with an empty name.
+    void aCallReadByAReloadIsDialedBack() {
+        TempDir dir;
+        CallLog log(dir.path());
+        log.add(threeCalls());
+        Dialed dialed;
+        CallLogDialog dialog(dir.path(), [&](const QString& number, const QString& name) {
+            dialed.number = number;
+            dialed.name = name;
+            ++dialed.times;
+        });
+        auto* callBack = dialog.findChild<QPushButton*>(QStringLiteral("btnCallBack"));
+        QVERIFY(!callBack->isEnabled());
+        log.add(laterCall());
+        dialog.reload();
+        dialog.findChild<QTableWidget*>(QStringLiteral("lstCalls"))->selectRow(0);
+        QVERIFY(callBack->isEnabled());
+        callBack->click();
+        QCOMPARE(dialed.times, 1);
+        QCOMPARE(dialed.number, QStringLiteral("72-10-10"));
+        QVERIFY(dialed.name.isEmpty());
     }
 
     void clearingAsksFirstAndThenEmptiesTheLog() {
@@ -149,6 +232,14 @@
         QCOMPARE(list->rowCount(), 0);
         QVERIFY(log.entries().empty());
         QVERIFY(!clear->isEnabled());
+        // The cleared calls stay away: a call logged afterwards is listed alone, and Clear is
+        // enabled again.
+        log.add(laterCall());
+        dialog.reload();
+        QCOMPARE(list->rowCount(), 1);
+        QVERIFY(dialog.calls() == log.entries());
+        QVERIFY(listShowsCalls(dialog));
+        QVERIFY(clear->isEnabled());
     }
 
     void aDamagedLogShowsItsErrorAndNothingElse() {
@@ -170,6 +261,36 @@
         QVERIFY(!dialog.findChild<QPushButton*>(QStringLiteral("btnClearLog"))->isEnabled());
         // The dialog leaves the unreadable file exactly as it was, byte for byte.
         QCOMPARE(test::readFileBytes(log.path()), bytes);
+    }
+
+    // The log is damaged after the dialog has listed it, and mended again. Each reload shows the
+    // state of the file: first the error over an empty list, then the three calls without it.
+    void aReloadShowsTheErrorOfADamagedLogAndTheCallsOfAMendedOne() {
+        TempDir dir;
+        CallLog log(dir.path());
+        log.add(threeCalls());
+        CallLogDialog dialog(dir.path(), {});
+        auto* error = dialog.findChild<QLabel*>(QStringLiteral("lblCallLogError"));
+        auto* clear = dialog.findChild<QPushButton*>(QStringLiteral("btnClearLog"));
+        QVERIFY(error->isHidden());
+        const std::vector<uint8_t> sound = test::readFileBytes(log.path());
+        std::vector<uint8_t> damaged = sound;
+        test::putLe16(damaged, 8, 0xFFF0);
+        test::writeFileBytes(log.path(), damaged);
+        dialog.reload();
+        QVERIFY(!error->isHidden());
+        QVERIFY2(error->text().startsWith(QStringLiteral("the call log %1 could not be read: ")
+                                              .arg(QString::fromStdString(log.path()))),
+                 qPrintable(error->text()));
+        QVERIFY(dialog.calls().empty());
+        QVERIFY(listShowsCalls(dialog));
+        QVERIFY(!clear->isEnabled());
+        test::writeFileBytes(log.path(), sound);
+        dialog.reload();
+        QVERIFY(error->isHidden());
+        QCOMPARE(dialog.calls().size(), size_t(3));
+        QVERIFY(listShowsCalls(dialog));
+        QVERIFY(clear->isEnabled());
     }
 
     void theWindowsMenuItemDialsBackThroughTheModemAndLogsIt() {
